Changing the playback rate relies on libmpv accepting the rubberband filter. In a libmpv built without it, the refusal goes unnoticed: the rate changes anyway, and libmpv puts in a tempo filter of its own choosing, the one we avoid because it can crash the program at the end of a film. Faster and slower playback should still work on such systems. The film should play at the rate asked for, with the pitch allowed to move with the speed, and without libmpv's own tempo filter. Where rubberband is accepted, the pitch must stay as it is today.

`SetPlaybackRate` has one job beyond setting `speed`: it makes sure that a tempo filter we trust handles any rate other than 1. It compares the `af` property with the wanted chain, writes `n::kTempoFilter` if they differ, and then sets the speed. The order is chosen with care, because the comment says that libmpv would put its own filter in if the rate were ever different from 1 without ours in place.

The weak point is that the result of `mpv_set_property_string` is dropped. That call returns a negative code when libmpv refuses the value, and a libmpv built without librubberband has no filter named `rubberband` to accept. The next statement sets the speed regardless, so the state that the ordering avoids for a moment becomes permanent. The comment on `kAudioFilters` in the names header explains why this matters: in libmpv 0.35 the filter that libmpv picks can write null pointers over its own buffers when the sound ends, which crashes the program or corrupts its heap.

Take a rate of 2.0 on such a build, with an empty chain. In the present code `wanted` is `rubberband`, `current` is an empty string and `change` is true. The write fails, nobody looks at the result, and `speed` becomes 2.0. libmpv's pitch correction is on by default, so libmpv adds its own tempo filter. The listener hears the right pitch, but from the very filter that the engine is meant to keep out.

libmpv has an option for this, `audio-pitch-correction`. When it is off, libmpv resamples the sound to the new rate and the pitch moves with the speed, so no tempo filter of its own is needed. That gives a usable fallback: at 2.0 the film runs twice as fast and its sound is an octave higher. It is less pleasant than stretched sound, but the user gets the speed they asked for.

Turning the option off once at start-up and leaving it off would be simpler, but it would break the good case. With correction off, libmpv applies the rate by resampling and does not hand it to a filter in the chain, so `rubberband` would sit there stretching nothing and the pitch would move even where the filter works. The option therefore has to follow the chain: on only when our filter is confirmed to be there, and off otherwise. Two other fallbacks are worse. Refusing the rate would take the feature away from these systems, and the names header already rules out `scaletempo`, because a change from 2 to 0.5 left the film going on at 0.75.

I want the safe state to be the starting state as well, so the start-up table sets the option to `no`. A new core plays at rate 1, where there is nothing to correct, so this changes nothing that can be heard. It does mean that libmpv has no reason to pick a filter before `SetPlaybackRate` has put ours in.

The check and the write fit in a small helper, `SetAudioFilters`, which returns true when the chain already equals the wanted one or when libmpv accepts it. It keeps the existing rule that an unchanged chain is not written again, since rebuilding it leaves a short gap in the sound. For a rate other than 1, the order is chain, then pitch correction, then speed. On the way back to 1 it is speed first, then correction off, then the chain emptied. At no step does the function itself set a rate other than 1 while correction is on and our filter is missing.

With the filter accepted, going from 1 to 1.5 writes the chain, turns correction on and sets the speed. Going on to 0.5 finds `rubberband` already in `af`, so the chain is left alone and only the speed really changes. With the filter refused, the helper returns false, correction stays off and the speed is still set. Each later call with a rate other than 1 asks for the filter again, which I accept because rate changes are rare. Rates of 0 or less and a null handle are still turned away at the top.

The option name would normally live with the others in the names header. Only this source file needs it, so a constant in an unnamed namespace here is enough for now. The declaration's comment promises that the pitch is kept, so the comment in the function body has to state the exception.

A test can read `audio-pitch-correction` through `OptionString`: `no` after `CreateEmbeddedMpv`, `yes` after a rate of 2 where libmpv has `rubberband`, and `no` again after a return to 1. The refused case needs a libmpv without that filter; there the option should read `no` while `speed` reads 2. The tempo sound test calls both functions on a real core, so it probably covers the unchanged pitch already, but that still has to be checked.

@@ -14,6 +14,16 @@
 namespace td {
 
 namespace n = mpvname;
+
+namespace {
+
+// Whether libmpv keeps the sound's pitch at rates other than 1. While it is on and no filter of
+// the audio chain takes the rate, libmpv puts in a tempo filter of its own choosing, which must
+// not run (MpvNames.h, kAudioFilters). While it is off, libmpv resamples the sound to the rate,
+// and the pitch moves with the speed.
+constexpr const char* kAudioPitchCorrection = "audio-pitch-correction";
+
+}  // namespace
 
 MpvHandle CreateEmbeddedMpv(QString& error)
 {
@@ -44,6 +54,9 @@
         {n::kKeepOpen, n::kYes},
         {n::kHrSeek, n::kYes},
         {n::kAudioFallbackToNull, n::kYes},
+        // Off until SetPlaybackRate has the engine's own tempo filter in the audio chain, so that
+        // libmpv has no reason to put in one of its own.
+        {kAudioPitchCorrection, n::kNo},
         {n::kVo, n::kVoLibmpv},
         {n::kIdle, n::kYes},
         {n::kPause, n::kYes},
@@ -120,24 +133,38 @@
     mpv_set_property(mpv, name, MPV_FORMAT_DOUBLE, &value);
 }
 
+namespace {
+
+// Makes `wanted` the audio chain; false when libmpv refuses it (a filter it was built without).
+// Setting the chain rebuilds it (a short gap in the sound), so it is set only when it changes.
+bool SetAudioFilters(mpv_handle* mpv, const QByteArray& wanted)
+{
+    const MpvString current(mpv_get_property_string(mpv, n::kAudioFilters));
+    if (current && wanted == current.get())
+        return true;
+    return mpv_set_property_string(mpv, n::kAudioFilters, wanted.constData()) >= 0;
+}
+
+}  // namespace
+
 void SetPlaybackRate(mpv_handle* mpv, double rate)
 {
     if (!mpv || !(rate > 0))
         return;
     // At 1 the filter would still stretch the sound by nothing and delay it, so it is in the chain
-    // only while the rate asks for it. Setting the chain rebuilds it (a short gap in the sound),
-    // so it is set only when it changes, and in an order that never leaves a rate other than 1
-    // without it even for a moment (libmpv would put its own filter in then).
-    const bool normal = rate == 1.0;
-    const QByteArray wanted = normal ? QByteArray() : QByteArray(n::kTempoFilter);
-    const MpvString current(mpv_get_property_string(mpv, n::kAudioFilters));
-    const bool change = !current || wanted != current.get();
-    if (normal)
+    // only while the rate asks for it. The order never leaves a rate other than 1 with the pitch
+    // correction on and the filter missing, even for a moment (libmpv would put its own filter in
+    // then).
+    if (rate == 1.0) {
         SetDouble(mpv, n::kSpeed, rate);
-    if (change)
-        mpv_set_property_string(mpv, n::kAudioFilters, wanted.constData());
-    if (!normal)
-        SetDouble(mpv, n::kSpeed, rate);
+        SetFlag(mpv, kAudioPitchCorrection, false);
+        SetAudioFilters(mpv, QByteArray());
+        return;
+    }
+    // A libmpv without the filter still plays at the rate, but the pitch moves with the speed.
+    const bool tempoFilter = SetAudioFilters(mpv, QByteArray(n::kTempoFilter));
+    SetFlag(mpv, kAudioPitchCorrection, tempoFilter);
+    SetDouble(mpv, n::kSpeed, rate);
 }
 
 QString OptionString(mpv_handle* mpv, const char* name)
